The block helper for formed species in these tests cannot give a species a brute formula. A test that needs one has to spell out the whole block by hand. As a result, the rule for terms that match a formula is checked by hand only where an identifier wins. Let the helper take an optional formula, with existing calls unchanged. Pin down with fixed values that, when no identifier matches, an aqueous formula wins over a mineral one, and a mineral formula is still found. Also check that a bad coefficient after a formula is reported on its own line.

`bloc_aqueux` builds the text of a formed species from an identifier, a type word and a raw composition. It writes `</Typegenerique>` and `<Composition>` in a single `lignes` call, so nothing can go between them. A brute formula belongs in that gap, and that is why the test `identifiant_avant_formule_quel_que_soit_l_ordre` writes out every tag of A1 just to include one `<Formulebrute>` item. The next test that needs a formula would have to copy the same block again.

The missing option also leaves a gap in what is checked by hand. In that test the term "X" is both the formula of A1 and the identifier of another aqueous species, and the identifier wins. That is half of the rule. `resout_composeurs` promises that, when no identifier matches, the term goes to the first aqueous, mineral or organic species with that formula. I want fixed values for this fallback too, because they state the expected record directly instead of relying on another piece of code to give the answer.

I add a fourth parameter of type `std::optional<std::string_view>` with `std::nullopt` as its default. Calls with one to three arguments therefore produce the same text as before. An optional fits better than a plain string where empty means absent, because a block without the item and a block whose formula line is empty are different inputs for a reader test. A separate helper would repeat the rest of the block for the sake of three lines. Passing the item as raw text, as the composition is passed, would make each caller write both tags. The item goes just before `<Composition>`, which is where the handwritten A1 block has it.

With the option, A1 becomes `bloc_aqueux("A1", "aqueux", "1\nH[+]\n", "X")`. Its `<Thermo>` item was empty and now holds a log K of 1 at 25, which does not affect how a term is linked, and that is all this test looks at. I also check that the `formule_brute` of the first aqueous record is "X". Without that check, a formula lost on the way would leave the test passing with no competing name in the base, so it would prove nothing. The existing checks on `categorie` and `indice` stay.

The new test puts the formula "F" on three species: the mineral M1, which comes first in the text, then the aqueous A1 and A2. The mineral M2 alone has the formula "G". The mineral Y has the terms F and G, and no species has either name as its identifier. F must give `table_aqueuse` with `indice` 1, and G must give `table_minerale` with `indice` 2. Because M1 comes first in the text, a rule that followed text order instead of the order of the tables would be caught.

The molar mass of Y gives a second check on the same links. The species use 2, 3, 4 and 5 times H[+], whose molar mass in `base_h` is 1, so M1, A1, A2 and M2 weigh 2, 3, 4 and 5. Y must weigh 3 + 5 = 8. If F went to M1 the sum would be 7, and if it went to A2 it would be 9. The sums are small integers, so an exact comparison is safe. I also expect `termes_non_trouves` to be empty, since a term matched by its formula counts as found.

The option moves line numbers, and the refusal cases depend on them. Their comment says that in the blocks of `bloc_aqueux` the first coefficient is the 9th line. That now holds only without a formula, so I qualify the comment. For the composition "1,5\nH[+]\n", the existing case expects the error at `apres_h + 9`. With the formula "HX", the opening tag, the value and the closing tag take three more lines, so the same fault must be reported at `apres_h + 12`. I add that case, which shows that the reader still counts correctly after an optional item.

I leave organic species and gases out of the formula cases. The base in the first tests spells the gas formula tag `<Formule brute>`, so this option would write the wrong tag for a gas. The place of the item in an organic block would still have to be checked against the reader. The helper's comment therefore names only aqueous and mineral blocks. Nothing in the program itself has to change.

@@ -247,12 +247,18 @@
 // Builds the block of a formed species, with a log K of 1 at 25. The composition goes in as raw
 // text: it must alternate coefficient and identifier, one per line, and end with a newline, or its
 // last line would merge with the closing tag. The type is raw too, which lets tests ask for a
-// mineral or for a word the reader refuses.
+// mineral or for a word the reader refuses. A formula, when given, becomes the <Formulebrute> item
+// of an aqueous or mineral block, just before <Composition>, and so moves the lines of the
+// composition three lines down.
 std::string bloc_aqueux(std::string_view identifiant, std::string_view type = "aqueux",
-                        std::string_view composition = "1\nH[+]\n") {
+                        std::string_view composition = "1\nH[+]\n",
+                        std::optional<std::string_view> formule = std::nullopt) {
+    const std::string item_formule =
+        formule ? lignes({"<Formulebrute>", *formule, "</Formulebrute>"}) : std::string();
     return lignes({"<Element>", "<Identifiant>"}) + std::string(identifiant) + "\n" +
            lignes({"</Identifiant>", "<Typegenerique>"}) + std::string(type) + "\n" +
-           lignes({"</Typegenerique>", "<Composition>"}) + std::string(composition) +
+           lignes({"</Typegenerique>"}) + item_formule + lignes({"<Composition>"}) +
+           std::string(composition) +
            lignes({"</Composition>", "<Thermo>", "<Log K>", "1", "25", "</Log K>", "</Thermo>",
                    "</Element>"});
 }
@@ -336,7 +342,8 @@
     const std::string debut = entete() + base_h; // lines 1..7 header, 8.. block of H[+]
     // Number of lines before the block under test, so that line k of that block, counted from 1,
     // is line apres_h + k of the text. In the blocks of bloc_aqueux the type word is the 6th line
-    // and the first coefficient the 9th, hence apres_h + 6 and apres_h + 9.
+    // and the first coefficient the 9th, hence apres_h + 6 and apres_h + 9; after a formula, which
+    // takes three lines, the first coefficient is the 12th.
     const std::size_t apres_h = std::count(debut.begin(), debut.end(), '\n');
     const struct {
         const char* nom;
@@ -358,6 +365,8 @@
         {"type avec un blanc", debut + bloc_aqueux("A", "aqueux "), apres_h + 6, "« aqueux  »"},
         {"coefficient non numérique", debut + bloc_aqueux("A", "aqueux", "1,5\nH[+]\n"),
          apres_h + 9, "« 1,5 »"},
+        {"coefficient non numérique après une formule",
+         debut + bloc_aqueux("A", "aqueux", "1,5\nH[+]\n", "HX"), apres_h + 12, "« 1,5 »"},
         {"sans <Thermo>",
          debut + lignes({"<Element>", "<Identifiant>", "A", "</Identifiant>", "<Typegenerique>",
                          "mineral", "</Typegenerique>", "</Element>", "</Base>"}),
@@ -454,16 +463,40 @@
 TEST(resout_composeurs, identifiant_avant_formule_quel_que_soit_l_ordre) {
     // The term "X" is the formula of the first aqueous record and the identifier of the second.
     const document doc = document_depuis(
-        entete() + base_h +
-        lignes({"<Element>", "<Identifiant>", "A1", "</Identifiant>", "<Typegenerique>", "aqueux",
-                "</Typegenerique>", "<Formulebrute>", "X", "</Formulebrute>", "<Composition>", "1",
-                "H[+]", "</Composition>", "<Thermo>", "</Thermo>", "</Element>"}) +
-        bloc_aqueux("X") + bloc_aqueux("Y", "mineral", "1\nX\n") + "</Base>\n");
+        entete() + base_h + bloc_aqueux("A1", "aqueux", "1\nH[+]\n", "X") + bloc_aqueux("X") +
+        bloc_aqueux("Y", "mineral", "1\nX\n") + "</Base>\n");
+    ASSERT_EQ(doc.nombre_aqueux(), 2);
     ASSERT_EQ(doc.nombre_mineraux(), 1);
+    // Without this formula nothing would compete with the identifier.
+    EXPECT_EQ(doc.table_aqueux[0].formule_brute, "X");
     EXPECT_EQ(doc.table_mineraux[0].composeurs[0].categorie, table_aqueuse);
     // indice counts from 1, so 2 is the record whose identifier is X. A value of 1 would mean that
     // the formula of A1, which stands first, had won.
     EXPECT_EQ(doc.table_mineraux[0].composeurs[0].indice, 2);
+}
+
+// When no identifier is the term's, the formulas decide, table by table: aqueous species come
+// before minerals, even when the mineral stands first in the text.
+TEST(resout_composeurs, formule_aqueuse_avant_formule_minerale) {
+    resultat_chargement r;
+    // Each species has its own multiple of H[+], so its molar mass tells which one was taken.
+    const document doc = document_depuis(
+        entete() + base_h + bloc_aqueux("M1", "mineral", "2\nH[+]\n", "F") +
+            bloc_aqueux("A1", "aqueux", "3\nH[+]\n", "F") +
+            bloc_aqueux("A2", "aqueux", "4\nH[+]\n", "F") +
+            bloc_aqueux("M2", "mineral", "5\nH[+]\n", "G") +
+            bloc_aqueux("Y", "mineral", "1\nF\n1\nG\n") + "</Base>\n",
+        &r);
+    EXPECT_TRUE(r.termes_non_trouves.empty());
+    ASSERT_EQ(doc.nombre_mineraux(), 3);
+    const element_mineral& y = doc.table_mineraux[2];
+    ASSERT_EQ(y.nombre_composeurs(), 2);
+    EXPECT_EQ(y.composeurs[0].categorie, table_aqueuse);
+    EXPECT_EQ(y.composeurs[0].indice, 1);
+    EXPECT_EQ(y.composeurs[1].categorie, table_minerale);
+    EXPECT_EQ(y.composeurs[1].indice, 2);
+    // 3 from A1 and 5 from M2.
+    EXPECT_EQ(y.masse_molaire, 8);
 }
 
 // Terms are resolved through a hash index; the answer must be the one of the linear rule,
